When a session program is a script and its interpreter is started with flags, as in `python3 -sP /usr/bin/panel-applet` or `bash -e script`, the guard does not learn the script's name from the command line. It reads the script only when it is the first argument after the interpreter. Such a program can then look like a plain interpreter and be offered for ending.

Please recognise the script behind the ordinary on/off flags of Python, Perl and the common shells. Inline commands such as `sh -c` must still give no script name, and other launchers must behave as they do today.

`namesOf` collects the names a process goes by: the base name of its executable, its `comm`, the base name of its first argument and, for a shell or an interpreter, the name of the script it runs. `isSessionProgram` compares those names with the session tables. A script has no executable of its own, so the script name is often the only useful name in the list.

The condition that adds the script name looks at `args.at(1)` alone and gives up when it starts with a dash. That is right for `sh -c`, where the next word is command text, but it is too strict for flags that only switch something on. A script's `#!` line may carry such a flag, and the kernel then puts it between the interpreter and the script path. `comm` sometimes makes up for this, but it holds at most 15 characters and is simply the interpreter's name when someone runs `python3 -u script` by hand.

Take the arguments `/usr/bin/python3`, `-sP`, `/usr/bin/panel-applet`. Today `args.at(1)` is `-sP`, the condition is false, and the only name taken from the arguments is `python3`. With the new reading, `s` and `P` are both known Python flags, so the search moves on to the third word and `panel-applet` joins the names. For `bash`, `-lc`, `panel-applet`, the `l` is a known flag but the `c` is not, so no script name is added, exactly as today.

The tempting shortcut is to skip every word that starts with a dash and take the first one that does not. That would be wrong in both directions. With `-c` it would treat command text as a script, with `-m` a Python module name, and with an option that takes a value it would pick up the value. Since a matching name makes a process impossible to end from this program, a wrong guess has a cost. I therefore prefer a short list of flag letters known to take no value for each interpreter, and no script name at all as soon as a letter is not on that list. In doubt, the result is the one we have now.

The set of letters has to depend on the interpreter, because the same letter means different things: `-s` is harmless to Python, but it tells a shell to read its commands from standard input, so the shell list leaves it out. Interpreter names often carry a version, so I strip trailing digits and dots before comparing, which makes `python3.12` read as `python`. I try the first argument's name first and then the first collected name, normally the executable's. The second try matters for a login shell, whose first argument may read `-bash` while its executable is `bash`.

`DesktopApps::isLauncherProgram` also covers programs such as `env` that are not interpreters. They must not change: without a flag list, a leading dash still ends the search at once, and a first word without a dash is still taken whatever the launcher is. Two special words need care as well. A `--` ends the options, so the word after it is the script, but only for the interpreters I know. A lone `-` gives no script name, as before. When the search finds nothing it returns an empty string, which the existing `names.removeAll(QString())` already drops.

What callers will notice is that some processes become protected that were not before, namely those whose script behind such flags is a session program. The process monitor, the usage scanner and the running-applications list all ask `processGuard`, so they agree without any change of their own. No signature changes, and the comment above `namesOf` should say that flags are passed over.

Tests should use a script named after a session program, with a name longer than 15 characters or an interpreter started explicitly, so that `comm` cannot produce the match by itself. They should pin down a protected result for a Python flag cluster, for two separate flags and for `--`. They should also pin down that `-c`, `-m` and a lone `-` add no name, and that `env` with a leading option behaves as it does now.

@@ -26,6 +26,13 @@
 constexpr const char* defaultLoginSessions = "/run/systemd/sessions";
 constexpr const char* defaultX11Sockets = "/tmp/.X11-unix";
 
+// The one-letter options of the interpreters that take no value and leave
+// the script to the words after them (not -c, -m, -e of perl, or a
+// shell's -s: what follows those is no script).
+constexpr const char* pythonFlags = "bBdEiIOPqRsSuvx";
+constexpr const char* perlFlags = "sStTUwWX";
+constexpr const char* shellFlags = "abCefhilmnpuvx";
+
 struct ProcRoot {
     QMutex mutex;
     QByteArray path = "/proc";
@@ -76,6 +83,22 @@
         path.chop(10);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The flags of the interpreter of that name, its version left aside
+// ("python3.12" is python); empty for any other program.
+QLatin1String flagsOfInterpreter(QString name)
+{
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    if (name == QLatin1String("python"))
+        return QLatin1String(pythonFlags);
+    if (name == QLatin1String("perl"))
+        return QLatin1String(perlFlags);
+    if (name == QLatin1String("sh") || name == QLatin1String("bash") || name == QLatin1String("dash")
+        || name == QLatin1String("zsh"))
+        return QLatin1String(shellFlags);
+    return QLatin1String();
 }
 
 // The arguments of a process (cmdline: its /proc cmdline), the first one
@@ -91,9 +114,30 @@
     return args;
 }
 
+// The script (or program) a launcher with these arguments runs: the first
+// word after the interpreter's flags; empty when another option comes
+// before it, since what follows may be a value or a command.
+QString scriptOf(const QStringList& args, QLatin1String flags)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-')))
+            return arg;
+        if (flags.isEmpty() || arg.size() < 2)
+            return QString();
+        if (arg == QLatin1String("--"))
+            return args.value(i + 1);
+        for (const QChar flag : QStringView(arg).mid(1)) {
+            if (!flags.contains(flag))
+                return QString();
+        }
+    }
+    return QString();
+}
+
 // The names a process goes by: its executable's, its command name (at most
 // 15 characters), its first argument's and, when that is a shell or an
-// interpreter, the name of the script it runs.
+// interpreter, the name of the script it runs (its flags passed over).
 QStringList namesOf(qint32 pid, const QStringList& args)
 {
     QStringList names;
@@ -107,8 +151,13 @@
         names.append(first);
     const bool interpreted = DesktopApps::isLauncherProgram(first)
         || (!names.isEmpty() && DesktopApps::isLauncherProgram(names.first()));
-    if (interpreted && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
-        names.append(baseName(args.at(1)));
+    if (interpreted) {
+        // A login shell's first argument reads "-bash": its executable tells.
+        QLatin1String flags = flagsOfInterpreter(first);
+        if (flags.isEmpty())
+            flags = flagsOfInterpreter(names.value(0));
+        names.append(baseName(scriptOf(args, flags)));
+    }
     names.removeAll(QString());
     return names;
 }
